The install test runs its external processes strictly one after another: each of the three `--version` runs and each of the three validator runs must end before the next one begins. Most of that time is spent waiting on another process, although the processes only inspect an install that is already complete. Let the three program runs overlap, and likewise the three validator runs, so that the test finishes sooner. Every row must keep its own name, checks and failure output. It is acceptable that selecting a single row also starts the other processes of that slot.

The elapsed time of this test is probably dominated by child processes rather than by its own code. `run()` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`. `programsRun()` calls it once per row and so does `validatorsAccept()`, which means six processes run strictly in sequence. While one of them runs, the test does nothing else.

Nothing in the rows requires that order. The three programs are only asked for `--version`, and the three validators only read the installed files. No row uses the result of another row. The sequence is a side effect of starting and waiting being a single call, so the cause is the shape of `run()` and not the checks.

I therefore want to split that call into `launch()`, which starts a process and returns, and `finish()`, which waits and collects a `RunResult`. The natural place to start everything is the `_data()` method, because it runs once before the rows of its slot. Each row can then carry a `QProcess *` in a column, and its body waits only for that process. `run()` stays as the combination of the two, since the install step has to finish before anything else makes sense.

I considered starting all six processes at the end of `initTestCase()`. That would overlap more, but it would start the validators even when someone selects only the program rows, and it would separate each command from the row that checks it. Threads would also give overlap, but `QProcess` already runs the child asynchronously, so they would add complexity for no gain. Starting per slot keeps the commands in the tables where a reader expects them.

As an illustration, suppose the three validators need 2, 3 and 4 seconds and the machine has cores to spare. With the present code the rows take about 2, 3 and 4 seconds in turn, so the slot needs about 9. With overlapping runs the first row waits about 2 seconds, the second about 1 more and the third about 1 more, so the slot needs about 4. The gain is smaller if the processes compete for the same core or disk, but the results do not depend on that.

`waitForFinished()` has one trap once starting and waiting are apart: it returns false for a process that `QProcess` already knows to be finished. Today that cannot matter, because the wait follows the start directly. In `finish()` I check for `QProcess::NotRunning` first and treat that state as ended unless the error is `FailedToStart`. That exception is needed because a process that never started is also in the `NotRunning` state, and its exit status alone would not reveal the failure. A crash is still caught by the `exitStatus()` comparison.

The failure messages must survive the move. If `bin/tagvanectl` is missing, the launch fails quietly, and the body still checks `isFile()` and `isExecutable()` first, using `process->program()`, so the row reports the same path as before. If `appstreamcli` is missing, `findExecutable()` returns an empty string, `QProcess` refuses to start it and `program()` stays empty. The row then fails with "appstreamcli is missing: run scripts/setup", exactly as it does now. That is why the `tool` column stays next to the process.

Output needs some thought as well, because nobody reads the second process's pipe while the test waits for the first. A chatty child could fill its pipe and block, but it continues as soon as its own row calls `waitForFinished()`, which drains the pipe. There is no deadlock, since no child depends on another. The merged channel mode moves into `launch()`, so failed checks still print stdout and stderr together.

Lifetime is the other thing that changes. A local `QProcess` currently goes away when `run()` returns, and it is killed there if it timed out. The launched processes need an owner that outlives the `_data()` method, so I add a plain `QObject` member, `launched`, as their parent. Declaring it after `prefix` means it is destroyed first, so leftover processes are killed before the temporary tree is removed. A process that times out now lives until the test object goes, and so may one whose row was not selected. I accept both, because they affect only failing or partial runs.

The limit remains 60000 milliseconds, but it now counts from the moment a row begins to wait, so a later row gives its process somewhat more time in total. Three hung programs would still cost three full waits, so the gain is in the passing case. The existing rows already pin down what matters: normal exit, exit code 0, the version text and acceptance by each validator. I keep all of them and add no timing assertion, because it would depend on the load of the machine.

@@ -5,7 +5,8 @@
  * icons must load at their nominal size with alpha. The desktop entry's Exec and Icon keys must
  * resolve to installed files, and external validators must accept the entry, the metainfo and the
  * whole tree. Every path goes through installed(), so every check depends on the install step
- * having passed first.
+ * having passed first. The programs start together in their _data() method, and so do the
+ * validators. Each row then waits only for its own process.
  */
 #include <QFile>
 #include <QImage>
@@ -30,20 +31,39 @@
     QString output;
 };
 
-// Merges stdout and stderr, so the output printed on a failed check shows both streams in the
-// order they arrived.
-RunResult run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+// Starts a program without waiting for it, so that several can run at once. `parent` owns the
+// process, which is killed if it still runs when the parent goes.
+QProcess *launch(const QString &program, const QStringList &arguments, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    // Merges stdout and stderr, so the output printed on a failed check shows both streams in the
+    // order they arrived.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a launched process. The time limit counts from this call, not from the launch.
+RunResult finish(QProcess &process)
+{
+    // waitForFinished() returns false for a process already known to have ended, so that state is
+    // handled first. A process that failed to start is in the same state but never ran.
+    const bool ended = process.state() == QProcess::NotRunning
+            ? process.error() != QProcess::FailedToStart
+            : process.waitForFinished(60000);
     RunResult result;
-    result.finished
-            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     // After a timeout this holds only what was buffered so far.
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Launches a program and waits for it at once.
+RunResult run(const QString &program, const QStringList &arguments)
+{
+    QObject owner;
+    return finish(*launch(program, arguments, &owner));
 }
 
 // The value of `key` in the main group of a desktop entry.
@@ -90,6 +110,10 @@
     // QTemporaryDir removes the tree when the test object goes, so each run installs into an empty
     // prefix.
     QTemporaryDir prefix;
+
+    // Parent of the processes that the _data() methods launch. It is declared after prefix, so
+    // leftover processes are killed before the tree is removed.
+    QObject launched;
 };
 
 void TestInstall::initTestCase()
@@ -105,29 +129,32 @@
 
 void TestInstall::programsRun_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<QProcess *>("process");
     QTest::addColumn<QString>("version");
 
-    // Each row holds a path under the prefix and the text that the --version output must contain.
-    QTest::newRow("tagvanecfg") << "bin/tagvanecfg"
+    const auto askVersion = [this](const QString &program) {
+        return launch(installed(program), {"--version"}, &launched);
+    };
+    // Each row holds the running program and the text that its --version output must contain.
+    QTest::newRow("tagvanecfg") << askVersion("bin/tagvanecfg")
                                 << "TagvaneCfg 1.2.2";
-    QTest::newRow("tagvanectl") << "bin/tagvanectl"
+    QTest::newRow("tagvanectl") << askVersion("bin/tagvanectl")
                                 << "tagvanectl 1.2.2";
-    QTest::newRow("tagvane-sim") << "bin/tagvane-sim"
+    QTest::newRow("tagvane-sim") << askVersion("bin/tagvane-sim")
                                  << "tagvane-sim 1.2.2";
 }
 
 // The installed copies start on their own, away from the build tree.
 void TestInstall::programsRun()
 {
-    QFETCH(QString, program);
+    QFETCH(QProcess *, process);
     QFETCH(QString, version);
 
-    const QFileInfo info(installed(program));
+    const QFileInfo info(process->program());
     // Checks the file first, so a missing program fails with its path rather than as a failed
     // start.
     QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(info.filePath()));
-    const RunResult result = run(info.filePath(), {"--version"});
+    const RunResult result = finish(*process);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     // contains() allows other text around the version.
@@ -177,27 +204,36 @@
 void TestInstall::validatorsAccept_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments");
-
+    QTest::addColumn<QProcess *>("process");
+
+    // findExecutable searches PATH. For a missing tool it returns an empty string, which leaves
+    // the process without a program.
+    const auto validate = [this](const QString &tool, const QStringList &arguments) {
+        return launch(QStandardPaths::findExecutable(tool), arguments, &launched);
+    };
     QTest::newRow("desktop entry")
-            << "desktop-file-validate" << QStringList {installed(DesktopEntry)};
+            << "desktop-file-validate"
+            << validate("desktop-file-validate", QStringList {installed(DesktopEntry)});
     // Validation runs with --no-net, so the check works offline.
-    QTest::newRow("metainfo") << "appstreamcli"
-                              << QStringList {"validate", "--no-net", installed(Metainfo)};
+    QTest::newRow("metainfo")
+            << "appstreamcli"
+            << validate("appstreamcli",
+                        QStringList {"validate", "--no-net", installed(Metainfo)});
     // Also checks that the metainfo's launchable names the installed desktop entry.
     QTest::newRow("installed tree")
-            << "appstreamcli" << QStringList {"validate-tree", "--no-net", prefix.path()};
+            << "appstreamcli"
+            << validate("appstreamcli",
+                        QStringList {"validate-tree", "--no-net", prefix.path()});
 }
 
 void TestInstall::validatorsAccept()
 {
     QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
-
-    // findExecutable searches PATH. A missing tool fails the row rather than skipping it.
-    const QString executable = QStandardPaths::findExecutable(tool);
-    QVERIFY2(!executable.isEmpty(), qPrintable(tool + " is missing: run scripts/setup"));
-    const RunResult result = run(executable, arguments);
+    QFETCH(QProcess *, process);
+
+    // A missing tool fails the row rather than skipping it.
+    QVERIFY2(!process->program().isEmpty(), qPrintable(tool + " is missing: run scripts/setup"));
+    const RunResult result = finish(*process);
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
 }
